The chart pages act on mouse input that misses its target. Releasing the right or middle button on a label counts as a click, and so does releasing one on a box while the left button is held. A left release that has slid off the box or label counts too. A box dropped on the page beside the chart picture is placed at a position that is not on the picture. Only a left release over the box or label should click it, and another button's release should leave a held left press intact. Drops beside the picture should be refused, so that stray mouse actions neither change the selection nor misplace a box.

I start with the boxes. `mouseReleaseEvent` takes an unnamed event, so it can look at neither the button nor the position. It checks `down_`, clears it and calls `TechOverlayClick`. `down_` is set by a left press, but the release that ends it can belong to any button. If the user holds the left button on a box and taps the right one, the right release selects the box. It also clears `down_`, so the left button, which is still held, can no longer start a drag.

The position matters as well. Qt delivers a release to the widget that received the press, even when the mouse has left that widget. The move handler starts a drag only once the travel reaches the start distance, so a shorter slide can end outside a low box. Take a box 16 pixels high, a press at (50, 14) and a release at (50, 20). The travel is 6, which is below a start distance of 10, so no drag begins and the present code reports a click. Sliding off a control before letting go is the usual way to cancel a click, and here it does not work.

The labels are looser still. The branch in `eventFilter` fires on any `MouseButtonRelease` of a widget that has a `labelSerial`, so a plain right click on a label runs `LabelOverlayClick`. It checks no position either. Boxes and labels stand on the same page and should follow one rule, so I put that rule in a small file-local helper, `CompletesClick`. It asks for the left button and for a position inside the widget's `rect()`. In both places `pos()` is relative to the widget that gets the event, so no mapping is needed.

For a box the helper alone is not enough, because the two ways to fail need different treatment. The release of another button must return before `down_` is touched, so that the held left press can still end in a click or a drag. A left release outside the box must clear `down_` and then stop, because that press is over. I therefore test the button together with `down_` first, clear `down_`, and only then ask `CompletesClick`. With the example above, the release at (50, 20) lies below the last row of the box, which is 15, so the press is disarmed and nothing is selected. A release at (50, 15) still clicks.

For a label, a release that is not a click returns false from the filter, so the label handles it in its normal way. Returning true would swallow the event, and there is no reason for this viewer to claim a button it does not use. I considered remembering the press on the label too, but that needs new state. Since Qt ties the release to the pressed widget, the button and the position already separate the cases I care about.

The drop has the same kind of fault. The page position is turned into a picture position by subtracting the label's corner, which is at (4, 0), and the result goes to `iChartDragDrop` unchecked. That handler is declared to take the mouse on the chart picture. A drop at (1, 60) gives it (-3, 60), which is not on the picture. The page probably also has a narrow strip to the right of the picture, where x would be too large instead. A drop at (104, 60) becomes (100, 60), as the comment there says, and that must stay so.

I prefer refusing such a drop to clamping it. Clamping would move the box to a place the user did not point at, whereas a refusal leaves it where it was, and the drag cursor can show this before the button is released. To decide early enough, I compute `at` before `accepted` and use the same value for the test and for the handler. For the prerequisite lists `chart` is -1, so `at` stays an empty point there and the position test is skipped.

The enter event needs an exception. A drag that comes onto the page from the left crosses the 4-pixel margin first. Qt's documentation says that a widget must accept the enter event to receive the move events that follow, so a refusal in the margin could block the whole drag. I therefore let the enter pass on the position and apply the test to moves and to the drop. The logic's own answer and the check for a null box still apply to all three events.

Two comments become inaccurate and need rewording. The one on the move handler says that moving 5 and 4 pixels still counts as a click, which now holds only while the mouse is over the box. The one before `accepted` says the same question is asked on each event, and from now on that is true only of the question put to the logic.

Tests should pin down a right release during a held left press, followed by a left release that still clicks. They should also cover a left release just outside a box, a right click on a label, and drops at (1, 60) and (104, 60). An enter at (1, 60) should be accepted while a move there is ignored. One thing still has to be checked: the test relies on the size of `iCharts[chart]`, so `ShowPicture` must leave that label's geometry alone, which it probably does.

@@ -63,6 +63,13 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(x, y, w, 21);
   return edit;
+}
+
+// Tells whether a button release on `widget` completes a click. Qt sends the release to the widget
+// that got the press, wherever the mouse has moved since, so the position is tested as well as the
+// button.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->pos());
 }
 
 }  // namespace
@@ -94,16 +101,20 @@
 }
 
 // The distance is the sum of the horizontal and vertical travel. With a start distance of 10
-// pixels, moving 6 right and 4 down starts the drag, while 5 and 4 still count as a click.
+// pixels, moving 6 right and 4 down starts the drag, while 5 and 4 still count as a click if the
+// mouse is over the box on release.
 void QtOverlayImage::mouseMoveEvent(QMouseEvent* event) {
   if (down_ && (event->pos() - pressed_).manhattanLength() >= QApplication::startDragDistance()) StartDrag();
 }
 
-// A click is reported on release, and only if `down_` survived: a drag clears it, so a dragged box
-// is not also clicked.
-void QtOverlayImage::mouseReleaseEvent(QMouseEvent*) {
-  if (!down_) return;
+// A click is reported when the left button is released over the box, and only if `down_` survived:
+// a drag clears it, so a dragged box is not also clicked. The release of another button leaves
+// `down_` alone, as the left one is still held and may go on to a click or a drag.
+void QtOverlayImage::mouseReleaseEvent(QMouseEvent* event) {
+  if (!down_ || event->button() != Qt::LeftButton) return;
+  // Cleared for a release outside the box too, since the press is over either way.
   down_ = false;
+  if (!CompletesClick(this, event)) return;
   TOverlayImage* box = viewer_->FindBox(serial_);
   viewer_->Run([&] { viewer_->Logic().TechOverlayClick(box); });
 }
@@ -516,8 +527,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
   }
-  // Chart labels answer clicks.
+  // Chart labels answer clicks, by the same rule as the boxes. Any other release is left to the
+  // label itself.
   if (event->type() == QEvent::MouseButtonRelease && watched->property("labelSerial").isValid()) {
+    if (!CompletesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) return false;
     const uint64_t serial = watched->property("labelSerial").toULongLong();
     for (TChartSheet& sheet : logic_.charts)
       for (const auto& control : sheet.Components)
@@ -545,9 +558,18 @@
     const bool orList = watched == lvOrPrereq->viewport();
     const bool list = orList || watched == lvAndPrereq->viewport();
     if (chart < 0 && !list) return false;
-    // The same question is asked on enter, on each move and again on the drop itself. A null box,
-    // whose serial no longer exists, is refused before the logic is asked.
-    const bool accepted = box && (list ? logic_.lvDragOver(orList, box) : logic_.iChartDragOver());
+    // The position is relative to the page, while the logic expects it relative to the chart
+    // picture, whose corner is at (4, 0). A drop at (104, 60) on the page thus becomes (100, 60).
+    const QPoint at = chart < 0 ? QPoint() : dropEvent->position().toPoint() - iCharts[chart]->pos();
+    // A box cannot be dropped on the page beside the picture. The enter event is exempt, because a
+    // widget must accept it to get the moves that follow, and a drag may well enter through the
+    // margin.
+    const bool beside =
+        chart >= 0 && event->type() != QEvent::DragEnter && !iCharts[chart]->rect().contains(at);
+    // The logic is asked the same question on enter, on each move and again on the drop itself. A
+    // null box, whose serial no longer exists, is refused before the logic is asked.
+    const bool accepted =
+        box && !beside && (list ? logic_.lvDragOver(orList, box) : logic_.iChartDragOver());
     if (!accepted) {
       // Ignored yet returned as handled, so that the widget's own drag code cannot accept it after
       // all.
@@ -556,15 +578,12 @@
     }
     dropEvent->acceptProposedAction();
     if (drop) {
-      // The position is relative to the page, while the logic expects it relative to the chart
-      // picture, whose corner is at (4, 0). A drop at (104, 60) on the page thus becomes (100,
-      // 60). `chart` is -1 for a list, and that branch does not use it.
-      const QPoint at = dropEvent->position().toPoint();
+      // For a list, `chart` is -1 and `at` is an empty point, and that branch uses neither.
       Run([&] {
         if (list)
           logic_.lvDragDrop(orList, box);
         else
-          logic_.iChartDragDrop(box, chart, at.x() - iCharts[chart]->x(), at.y() - iCharts[chart]->y());
+          logic_.iChartDragDrop(box, chart, at.x(), at.y());
       });
     }
     return true;
